On the parameters tab of the system test set-up, a parameter field that the user empties does not go back to the trading system's own default. The blank is converted like any typed amount, most likely to zero, and the pane gives no hint of what the default is. A blank value field, and a blank start or end field of an optimize test, should stand for the default of that parameter. While such a field is blank, it should show that default greyed. A blank step, and any amount that is typed, should be read as today.

ReadControls takes every parameter amount through ReadAmount. That function hands the field's text straight to StringToPrice, whatever the text is. An emptied field therefore goes through the same conversion as a typed number, and the result is probably a zero price. Nothing on that path knows that the trading system has its own value for the row.

For many parameters zero is the least useful reading of a blank. If a system's first parameter is a length with a default of 14, somebody who clears the field most likely means "no opinion" and not a length of 0. Nothing in the field says what the system's own value was either, because FillControls writes only what mSpec.Optimize holds at the time. Once 14 has been replaced by 20, the pane no longer shows 14.

The defaults are already at hand. mParameterDefaults is a BVector<BPrice> in the same order as the parameter rows, so the row index r that addresses mSpec.Optimize.Values also addresses the default. I can settle the matter where the field is read and leave the stored set-up as it is: a blank ends up in mSpec as an ordinary amount. Whatever uses the set-up later needs no notion of a missing value.

I want a small reading helper beside ReadAmount and not a change to ReadAmount itself. ReadAmount takes only a window and an id, so it cannot know which default belongs to a field, and any other amount read through it should keep its present meaning. The new helper takes the defaults and the row, answers the default when the field is blank, and passes everything else on to ReadAmount. Typed amounts thus keep the conversion that they have now.

A silent fallback alone would be a poor feature, since a blank field would hide the number that the test runs with. QLineEdit has the right device in its placeholder text, which Qt draws greyed while the field is empty and which is not part of the field's text. The user sees 14 in grey after clearing the field and 20 in normal ink after typing it. Reading the field still gives an empty text for the blank case.

The placeholder needs a QString, while BPrice::Format yields the program's own string type. I prefer not to guess at a conversion between the two. WriteAmount already puts a formatted price into the field, so the writing helper writes the default first, copies the field's text into the placeholder, and then writes the real amount. The greyed number then has exactly the form that the same amount has as normal text. The cost is one additional write per field on a fill. I expect programmatic writes not to count as user edits, because FillControls already writes its fields one after another.

Take a plain test with a default of 14 where the user has typed 20. Both the present and the new code store 20 in Values. When the user then clears the field, the present code stores the conversion of an empty text, so probably 0. The new code stores 14 and the field shows a greyed 14. A typed 0 is text and not a blank, so it is stored as 0 before and after. A user who really wants zero can still ask for it.

An optimize test has three fields per row, and they do not all deserve the same treatment. With a default of 14, a blank start, an end of 30 and a step of 2, the new code stores 14, 30 and 2, where the present code probably stores a start of 0. A blank end becomes 14 in the same way. The step stays with ReadAmount and WriteAmount, because the system supplies a value for the parameter and not a step. Showing a greyed 14 in the step field would be wrong.

On the optimize pane an edit leads to a call of ReadControls, which is followed by a fresh count of the tests. A user who clears the start field before typing a new number therefore passes through a moment when the start is the default. The count line probably shows a different number for that moment than it does now. I consider this an improvement, since it is the number of tests that would run if the field stayed blank. The comment there should say so.

Some edge cases need care. The list of defaults could be shorter than the list of names, so both helpers compare the row with its count. A row without a default loses any old placeholder and reads as it does now. A field that is not in the window, or that is not a QLineEdit, fails the qobject_cast and goes through the old path as well. A text of spaces only counts as blank, because it carries no amount. ReadControls does not write anything into the field, so a cleared field is not filled up under the user's cursor.

No interface has to change. Both helpers are free functions that receive the defaults as an argument, so the class needs no new member. Tests of this window show the parameters tab and call ReadControls directly, and with text in the fields they get the same amounts as before. I name the BVector header in this file, since the helpers now use that type in their signatures.

A test should clear the value field of a row whose default is not zero, call ReadControls, and expect the default in Values. It should repeat this for a start and an end field of an optimize test, and check that a blank step gives what it gave before. Another case should type 0 and expect 0, so that nobody later widens the rule from blank to zero. A last check should compare the placeholder with the default after FillControls and confirm that the field's own text is still the stored amount.

@@ -4,6 +4,7 @@
 #include "systemtest/ui/CSystemTestSpecWindow.h"
 
 #include "app/ui/FileBrowserPopupSubclasses.h"
+#include "containers/BVector.h"
 #include "foundation/BCFStringMut.h"
 #include "foundation/BDateLimits.h"
 #include "foundation/BPricePrefs.h"
@@ -144,9 +145,42 @@
     return StringToPrice(FieldText(window, id));
 }
 
+// The amount of a parameter field, or the system's default for the row when the field is blank. A
+// typed 0 is an amount and stays 0. A row without a default, or a field that is not in the window,
+// reads just as ReadAmount does.
+BPrice ReadParameter(WindowRef window, int32_t id, const BVector<BPrice>& defaults, int32_t row)
+{
+    const auto* field = qobject_cast<QLineEdit*>(FindFormControl(window, id));
+    if (field != nullptr && row < defaults.GetCount() && field->text().trimmed().isEmpty())
+        return defaults[row];
+    return ReadAmount(window, id);
+}
+
 void WriteAmount(WindowRef window, int32_t id, const BPrice& value)
 {
     SetFieldText(window, id, value.Format(BPrice::kFloat, false, false));
+}
+
+// Writes a parameter's amount and gives the field the default that ReadParameter takes for a
+// blank, which the field shows greyed while it is empty.
+void WriteParameter(WindowRef window, int32_t id, const BPrice& value, const BVector<BPrice>& defaults, int32_t row)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(FindFormControl(window, id)))
+    {
+        if (row < defaults.GetCount())
+        {
+            // The default passes through the field itself, so that the greyed text has the same
+            // form as an amount written there. The real amount replaces it below.
+            WriteAmount(window, id, defaults[row]);
+            field->setPlaceholderText(field->text());
+        }
+        else
+        {
+            // The field may still show the default of a system chosen before.
+            field->setPlaceholderText(QString());
+        }
+    }
+    WriteAmount(window, id, value);
 }
 
 // A date past the last one the program keeps leaves the date as it was: Run Test
@@ -430,6 +464,8 @@
 
 // Copies the pane on show into mSpec, the reverse of FillControls. It trusts mTabNum and the test
 // type to match the loaded form, so neither may change between loading a pane and reading it.
+// A blank parameter value, start or end is stored as the system's default; the field itself is
+// left blank, since the user may be about to type in it.
 void CSystemTestSpecWindow::ReadControls()
 {
     const WindowRef window = GetWindowRef();
@@ -454,15 +490,17 @@
         {
             if (mSpec.TestType == vexil::kTestOptimize)
             {
-                mSpec.Optimize.Values[r] = ReadAmount(window, OptimizeBase(r) + 10);
-                mSpec.Optimize.End[r] = ReadAmount(window, OptimizeBase(r) + 30);
+                mSpec.Optimize.Values[r] = ReadParameter(window, OptimizeBase(r) + 10, mParameterDefaults, r);
+                mSpec.Optimize.End[r] = ReadParameter(window, OptimizeBase(r) + 30, mParameterDefaults, r);
+                // The default is a value of the parameter and says nothing about a step, so a
+                // blank step is read like any other amount.
                 mSpec.Optimize.Step[r] = ReadAmount(window, OptimizeBase(r) + 50);
             }
             else
             {
                 // A plain test has one value per row. The ends and steps are left alone, so they
                 // are still there when the user goes back to an optimize test.
-                mSpec.Optimize.Values[r] = ReadAmount(window, ValueFieldId(r));
+                mSpec.Optimize.Values[r] = ReadParameter(window, ValueFieldId(r), mParameterDefaults, r);
             }
         }
         break;
@@ -513,6 +551,7 @@
 }
 
 // Writes mSpec into the pane on show, then brings the count line and the Remove button up to date.
+// The parameter fields that may be left blank also get the default they show greyed meanwhile.
 // Anything typed since the last ReadControls is overwritten, so callers read first if they want to
 // keep it.
 void CSystemTestSpecWindow::FillControls()
@@ -531,13 +570,13 @@
         {
             if (mSpec.TestType == vexil::kTestOptimize)
             {
-                WriteAmount(window, OptimizeBase(r) + 10, mSpec.Optimize.Values[r]);
-                WriteAmount(window, OptimizeBase(r) + 30, mSpec.Optimize.End[r]);
+                WriteParameter(window, OptimizeBase(r) + 10, mSpec.Optimize.Values[r], mParameterDefaults, r);
+                WriteParameter(window, OptimizeBase(r) + 30, mSpec.Optimize.End[r], mParameterDefaults, r);
                 WriteAmount(window, OptimizeBase(r) + 50, mSpec.Optimize.Step[r]);
             }
             else
             {
-                WriteAmount(window, ValueFieldId(r), mSpec.Optimize.Values[r]);
+                WriteParameter(window, ValueFieldId(r), mSpec.Optimize.Values[r], mParameterDefaults, r);
             }
         }
         break;
@@ -770,7 +809,8 @@
         break;
     }
     // Any edit on the optimize pane can change the number of tests, so the values are read and
-    // counted again at once.
+    // counted again at once. A start or end that was just emptied counts as the system's default,
+    // which is also what the test would run with.
     if (mSpec.TestType == vexil::kTestOptimize && mTabNum == kParametersTab && id >= kFirstPaneId)
     {
         ReadControls();
